The cache disk tests leave several promises of `cache_disks.hpp` unchecked. The form of `resolve_cache_disks` that takes the manifest by pointer is not called, nor is `is_same_location`. The tests also do not pin that a disk's budget, the eviction policy and the origin's inventory setting come from the manifest, that no directory is made unless asked for, or that a directory that cannot be made is tolerated. A regression there would pass unnoticed and could affect where models are stored or evicted. Please cover these cases without weakening existing checks.

The header `cache_disks.hpp` declares two forms of `resolve_cache_disks`, one taking an optional manifest and one taking a pointer where null means no manifest, as well as `is_same_location`. The present tests call only the optional form. If the pointer form handled null differently or dropped a field, these tests would still pass. The same is true of `is_same_location`, whose documented rule has two branches and no direct test.

A second group of gaps sits inside scenarios that already exist. In the test with a writable second disk, the manifest gives `/rw` a budget of 10.0, but the assertions after the call look at the number of disks, the host path and the container path. The budget is set up and then not asserted. The eviction policy is not given a value there at all, although it is part of the result and decides what may be deleted from the cache.

The third gap concerns `create_default_dir`. The test with only read-only disks passes true and checks that the nested directory exists afterwards. A resolver that ignored the argument and always created the directory would satisfy that check. The false case therefore needs an assertion of its own, and it has to run before the true call, because afterwards the directory exists in either case.

For the pointer form I want a comparison instead of a second copy of every expectation. The optional form already has detailed expectations, so it is enough to require that both forms agree. `ResolvedCacheDisk` has an `operator==`, but `ResolvedCacheDisks` does not, so I cannot compare the two results in one expression. A static helper in the fixture, `expect_same`, compares the six members one by one, and a failure then names the member that differs. Adding an equality operator to the header would serve only the tests and would touch production code for no other reason.

I call that helper in three existing scenarios. In the table loop the pointer is null, so each environment combination is also resolved without a manifest through the second form. In the writable disk scenario and the shared origin scenario the pointer refers to the manifest `m` that the optional form has just received. The null pointer is a typed variable, so the reader can see which overload is meant.

The writable disk scenario shows the difference well. With `m.cacheDisks` as it stands, the budget of the primary disk is 10.0 if the resolver carries it over. If it were lost and `budget_gb` came back empty, the assertions on `/rw` and `/root/.cache/huggingface` would still hold. With the new line, `EXPECT_EQ(r.primary_disk.budget_gb, 10.0)` fails on an empty value. I also set the eviction policy to `{true, 5.0}`, which differs from the defaults of false and no floor, so a result that merely keeps the defaults is caught as well.

For the directory flag the input is `MRVN_CACHE_HOST_PATH` pointing at `a/b` inside the temporary directory. Under the present lines the only call passes true, and the directory exists afterwards. Under the new lines a call with false comes first, and I expect that `a` does not exist. Checking `a` instead of `a/b` also catches a resolver that creates only the parent. After the call with true I require the same disks from both calls, because the flag should affect the file system and not the answer.

The header also says that resolution never fails and that failures to create the directory are ignored. To provoke such a failure I put a regular file in the way and ask for a directory below it. This is more dependable than removing write permission, because a test running as root would create the directory regardless of the mode bits. The resolver should still return one disk whose host path is the requested text, the directory should not exist, and the file should keep its content.

In the shared origin test the NFS origin comes from a manifest that leaves the inventory setting at its default, which is true. I assert that value first, then set `sharedOriginInventory` to false and resolve again. Both assertions are needed, since a constant true would pass the first and a constant false would pass the second. I also require that the origin is still present, so that switching off the inventory is not confused with having no origin.

For `is_same_location` the first branch applies when both paths resolve. A directory and a symbolic link to it are the right example, because their texts differ and only canonical paths can make them equal. I check both argument orders, and I add a second real directory that must be different. The other branch needs paths that do not exist. There `missing//models` and `missing/models` have the same components, while `missing/models` and `missing/models-2` share a text prefix and must be different.

I leave two inputs out on purpose. For missing paths, a trailing separator may or may not count as a component, and the header's wording does not settle that. I also do not assert that a shared path reached through a symbolic link is dropped as the primary disk's own place. It probably is, because the resolver likely uses `is_same_location`, but that still has to be checked in the implementation. A test should not fix behaviour that the contract leaves open.

The rest is upkeep. The opening comment speaks only of resolution, so it gains a sentence on the two manifest forms and one on the path comparison. The helpers I need for files, `write_text` and `read_text`, come from `support/subprocess.hpp`, and `std::filesystem` is already in use here, so the includes stay as they are. The new tests use the same fixture, so the environment variables are cleared around them too. The existing assertions remain, and the new ones should pass with the resolver as documented, because they state only what its header promises or what its fields plainly carry.

@@ -3,6 +3,9 @@
  * read-only roots and the shared model origin. It uses the manifest, a saved host path and three
  * environment variables. The fixture unsets those variables before and after each test, and the
  * table test also unsets them per case, so no value carries over between cases.
+ *
+ * The manifest can be given as an optional or by pointer; `expect_same` checks that both forms
+ * agree. `is_same_location`, the comparison of two paths, is tested on its own.
  */
 #include "modules/cache/cache_disks.hpp"
 
@@ -27,6 +30,16 @@
     manifest::Manifest m;
     m.dataRoot = "/data";
     return m;
+  }
+  // Compares member by member, so that a failure names the member that differs.
+  static void expect_same(const ResolvedCacheDisks& by_pointer, const ResolvedCacheDisks& by_optional) {
+    SCOPED_TRACE("manifest by pointer against manifest by optional");
+    EXPECT_EQ(by_pointer.primary_disk, by_optional.primary_disk);
+    EXPECT_EQ(by_pointer.eviction, by_optional.eviction);
+    EXPECT_EQ(by_pointer.disks, by_optional.disks);
+    EXPECT_EQ(by_pointer.read_only_roots, by_optional.read_only_roots);
+    EXPECT_EQ(by_pointer.shared_origin, by_optional.shared_origin);
+    EXPECT_EQ(by_pointer.shared_origin_inventory, by_optional.shared_origin_inventory);
   }
 };
 
@@ -54,6 +67,9 @@
     if (c.cache_host_path) ::setenv("MRVN_CACHE_HOST_PATH", c.cache_host_path->c_str(), 1);
     if (c.hf_home) ::setenv("HF_HOME", c.hf_home->c_str(), 1);
     const auto r = resolve_cache_disks(std::nullopt, c.saved, false);
+    // A null pointer means no manifest, like an empty optional.
+    const manifest::Manifest* no_manifest = nullptr;
+    expect_same(resolve_cache_disks(no_manifest, c.saved, false), r);
     ASSERT_EQ(r.disks.size(), 1u);
     EXPECT_EQ(r.primary_disk, r.disks[0]);
     EXPECT_EQ(r.primary_disk.host_path, c.host);
@@ -73,7 +89,12 @@
 TEST_F(CacheDisksTest, FirstWritableManifestDiskIsPrimary) {
   auto m = base();
   m.cacheDisks = {{"/ro", "ro", std::nullopt, std::nullopt, true}, {"/rw", std::nullopt, " ", 10.0, false}};
+  m.eviction = {true, 5.0};
   const auto r = resolve_cache_disks(m, "/saved", false);
+  expect_same(resolve_cache_disks(&m, "/saved", false), r);
+  // The disk's budget and the eviction policy are taken over from the manifest.
+  EXPECT_EQ(r.primary_disk.budget_gb, 10.0);
+  EXPECT_EQ(r.eviction, m.eviction);
   ASSERT_EQ(r.disks.size(), 2u);
   EXPECT_EQ(r.primary_disk.host_path, "/rw");
   EXPECT_EQ(r.primary_disk.container_path, "/root/.cache/huggingface");  // blank container path
@@ -88,7 +109,11 @@
   ::setenv("MRVN_CACHE_HOST_PATH", dir.file("a/b").c_str(), 1);
   auto m = base();
   m.cacheDisks = {{"/ro", std::nullopt, std::nullopt, std::nullopt, true}};
+  // With the last argument false the same disks are resolved, but no directory is created.
+  const auto not_created = resolve_cache_disks(m, std::nullopt, false);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
   const auto r = resolve_cache_disks(m, std::nullopt, true);
+  EXPECT_EQ(r.disks, not_created.disks);
   ASSERT_EQ(r.disks.size(), 2u);
   EXPECT_EQ(r.disks[1].host_path, dir.file("a/b"));
   EXPECT_TRUE(r.disks[1].is_default_download);
@@ -115,6 +140,46 @@
   const auto nfs = resolve_cache_disks(m, std::nullopt, false);
   ASSERT_TRUE(nfs.shared_origin);
   EXPECT_FALSE(std::get<manifest::SharedOrigin::Nfs>(nfs.shared_origin->value).subpath);
+
+  // The inventory setting follows the manifest; switching it off keeps the origin.
+  EXPECT_TRUE(nfs.shared_origin_inventory);
+  m.sharedOriginInventory = false;
+  const auto no_inventory = resolve_cache_disks(m, std::nullopt, false);
+  EXPECT_TRUE(no_inventory.shared_origin);
+  EXPECT_FALSE(no_inventory.shared_origin_inventory);
+  expect_same(resolve_cache_disks(&m, std::nullopt, false), no_inventory);
+}
+
+// A default directory that cannot be created, here because a regular file stands in its way, does
+// not change the answer: the disk is still resolved with the path that was asked for.
+TEST_F(CacheDisksTest, FailureToCreateTheDefaultDirectoryIsIgnored) {
+  testing::TempDir dir;
+  testing::write_text(dir.file("file"), "x");
+  const std::string blocked = dir.file("file/cache");
+  ::setenv("MRVN_CACHE_HOST_PATH", blocked.c_str(), 1);
+  const auto r = resolve_cache_disks(std::nullopt, std::nullopt, true);
+  ASSERT_EQ(r.disks.size(), 1u);
+  EXPECT_EQ(r.primary_disk.host_path, blocked);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_EQ(testing::read_text(dir.file("file")), "x");
+}
+
+// Two paths that both resolve are the same place when they lead to the same directory, so a link
+// equals its target. Otherwise the texts are compared component by component.
+TEST_F(CacheDisksTest, SameLocationFollowsLinksAndOtherwiseComparesComponents) {
+  testing::TempDir dir;
+  const std::string real = dir.file("real"), other = dir.file("other"), link = dir.file("link");
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory_symlink(real, link);
+  EXPECT_TRUE(is_same_location(real, link));
+  EXPECT_TRUE(is_same_location(link, real));
+  EXPECT_FALSE(is_same_location(link, other));
+
+  const std::string missing = dir.file("missing");
+  EXPECT_TRUE(is_same_location(missing + "//models", missing + "/models"));
+  EXPECT_FALSE(is_same_location(missing + "/models", missing + "/models-2"));
+  EXPECT_FALSE(is_same_location(real, missing));
 }
 
 }  // namespace
